The review sheet's tests cover a removal where the copy goes and one where the trash refuses it, but not a removal that has to hold a copy back. Please cover a selected copy edited after the scan, a kept copy edited after the scan, and a hard link replacement where every copy of a group is selected. The files on disk and the outcome or report should both be checked. The successful trash case should also prove that the removed copy has left the scan's groups. These cases protect user data, so a regression must not pass unnoticed.

The tests for a confirmed removal cover two outcomes today. In one, the copy moves to the trash. In the other, a trash that refuses every move leaves the copy in place and the report gives the reason. Both assume that the disk still looks as it did when the groups were made. The sheet can stay open for a while, though, and files can be edited in the meantime.

The remover's contract covers that gap. Right before a copy is touched, the copy and its kept copy must still be the items the scan saw. When every copy of a group is selected, the replace methods keep the original as the link target. These rules prevent the loss of the only good version of a file, and I want them exercised through the sheet, because that is where the user meets them.

The success case also has a weak check. After a2.txt has gone to the trash, it asserts that duplicateMainArray.back()->listAll.size() is 2. The last group is group 1, which has two copies from the start, whereas a2.txt belongs to group 0. Provided the removal does not reorder the groups, which it probably does not, the assertion holds whether or not a2.txt was taken out.

A concrete run shows the difference. Suppose the file reaches the trash but the lists are not updated. Group 0 still has three copies and group 1 has two, so back() gives 2 and the present check passes. If the test instead asks whether any group still lists f.a[2], the answer is true and the test fails, as it should. I keep the size check and add that question, together with the two copies of group 0 that were not selected and must still be listed.

To ask it, I give the fixture a helper, lists(), which walks every group and compares urlFile with a path. Changing back() to index 0 would be shorter, but it would tie the check to the position of the group after the update. The helper depends neither on the order of the groups nor on whether a group with too few copies is dropped, and the new cases can use it too.

The second helper, runWith(), confirms with a given method. It finds the row through findData, as the clone test does, instead of relying on a number such as 4 for the hard link. It returns false when the method is not in the pop-up, so a test stops there and does not click Yes with the wrong method selected. For a destructive action, even in a temporary folder, I prefer that to a silent fallback.

The first new case selects a[1] and a[2] and rewrites a[1] after the sheet is open. Its contents go from "alpha", 5 bytes, to "alpha, edited since", 19 bytes. The size differs, so the recorded identity cannot match, however coarse the file system's time stamps are. An edit of the same length would make the case depend on the clock.

In that case a[1] must keep its new contents and stay listed, while a[2] must leave both the disk and the groups. Selecting two copies matters here, because it shows that one refusal does not stop the rest of the run. Both copies share the same kept copy, so the departure of a[2] also shows that the refusal of a[1] comes from a[1] itself. The outcomes should be skipped for a[1] and removed for a[2], and the report should have one row, with the path first and the reason after it.

The second case reverses the roles: b[1] is selected and b[0] is rewritten. I use group 1 because it has only two copies, so no other unselected copy could stand in for b[0]. With group 0, the remover might turn to the third copy, and the expected result would then rest on a detail that the contract does not spell out.

This second case runs once each for the trash, the permanent erase and the hard link. They reach the kept copy for different reasons: the hard link needs it as a target, the permanent erase needs proof of equal contents, and the trash needs that proof only for a group matched by size. The reasons are also worded differently, but all of them end in the words of kChangedSinceScan, so the test looks for that text. Data rows fit better than a loop, since a failure then names the method.

The trash row therefore depends on matchedBy being Size. That is already the default of duplicates, so groupOf() produces such groups today without saying so. I set the field explicitly there and note why. The value does not change, but the premise can no longer disappear unnoticed if the default is revised.

The third case selects both copies of group 1 and replaces them with hard links. The contract keeps the original, which groupOf() sets to the first path, so b[0] should be kept and b[1] should be replaced. std::filesystem::equivalent tells whether the two names lead to one file, and reading it back shows that "beta" survived. The contract leaves open whether the sheet shows a report when the only copy that stayed is a link target. The test therefore waits for either the finished signal or a report, and closes the report if there is one.

Two existing tests gain related checks. In the last-copy warning test, the text must be empty for alias, symlink, hard link and clone even when 2 groups are at risk, because those methods keep a copy. In the refusing-trash test, the single outcome must be failed, which separates a failed move from the skipped copy of the first new case, and lists() confirms that the path is still in a group.

I leave out a selected file that is deleted before Yes is clicked. The contract does not say which reason such a file gets, so an expectation would be a guess. I also do not assert what remains in the selection after a partial removal, for the same reason. What the tests should pin down is the contents on disk, the membership in the groups, the outcome where the contract fixes it, and the reason the user reads.

@@ -61,6 +61,9 @@
   }
   // The size is what the caller passes, 4096 in these tests, and not the few bytes in the files.
   g->sizeFile = size;
+  // Equal sizes prove nothing, so every method, the trash included, has to look at the kept copy
+  // before it acts. aChangedKeptCopyHoldsTheOtherBack() relies on this.
+  g->matchedBy = engine::MatchedBy::Size;
   g->original = paths.front();
   return g;
 }
@@ -102,6 +105,16 @@
       window.resize(900, 700);
       window.show();
     }
+    // Whether some group of the scan state still lists the path. It looks through every group, so
+    // the answer does not depend on their order or number after a removal.
+    bool lists(const std::string& path) const {
+      for (const auto& group : state.duplicateMainArray) {
+        for (const auto& copy : group->listAll) {
+          if (copy->urlFile == path) return true;
+        }
+      }
+      return false;
+    }
     // Pairs are group and copy, so {0, 1} is the second file of the first group. It adds the
     // group's own objects to the selection and checks no index. Call it before openPanel().
     void select(std::initializer_list<std::pair<int, int>> picks) {
@@ -120,6 +133,16 @@
     ConfirmRemovalAlert* confirm() {
       panel->tDelete->click();
       return panel->alertConform;
+    }
+    // Confirms with the given method and clicks Yes, which starts the removal. False when the alert
+    // does not offer the method; nothing has been started then.
+    bool runWith(RemovalMethod method) {
+      ConfirmRemovalAlert* alert = confirm();
+      const int row = alert->methodPopUp->findData(static_cast<int>(method));
+      if (row < 0) return false;
+      alert->methodPopUp->setCurrentIndex(row);
+      alert->yesButton->click();
+      return true;
     }
   };
 
@@ -214,6 +237,12 @@
              QString("3 groups would keep no copy on disk: all their copies are selected."));
     // With no group at risk the text is empty.
     QVERIFY(DeletingPanel::lastCopyTextFor(RemovalMethod::MoveToTrash, 0).isEmpty());
+    // The replace methods keep a copy of each group themselves, so they have nothing to warn of
+    // even when every copy of two groups is selected.
+    for (RemovalMethod method :
+         {RemovalMethod::Alias, RemovalMethod::SymLink, RemovalMethod::HardLink, RemovalMethod::Clone}) {
+      QVERIFY(DeletingPanel::lastCopyTextFor(method, 2).isEmpty());
+    }
     alert->methodPopUp->setCurrentIndex(1);
     QVERIFY(alert->lastCopyWarning->isVisible());
     // Index 3 replaces the copies with symlinks, and for that method the warning is hidden, unlike
@@ -274,10 +303,95 @@
     const std::string trashed = std::string(qgetenv("XDG_DATA_HOME").constData()) + "/Trash/files/a2.txt";
     QVERIFY(std::filesystem::exists(trashed));
     QCOMPARE(f.state.duplicateMainArray.back()->listAll.size(), size_t{2});
+    // The last group has two copies from the start, so the size alone does not show that the
+    // trashed copy was taken out of its own group.
+    QVERIFY(!f.lists(f.a[2]));
+    QVERIFY(f.lists(f.a[0]));
+    QVERIFY(f.lists(f.a[1]));
     QVERIFY(f.state.duplicateSelectedArray.empty());
     QVERIFY(!f.panel->isVisible());
     // A report exists only when some copy stayed; here the sheet closes without one.
     QVERIFY(!f.panel->report);
+  }
+
+  void aCopyChangedSinceTheScanStays() {
+    Fixture f;
+    f.select({{0, 1}, {0, 2}});
+    f.openPanel();
+    // Edited while the sheet is open. The new text is longer, so the size gives the change away
+    // however coarse the file times are.
+    testsupport::writeFile(f.a[1], "alpha, edited since");
+    QVERIFY(f.runWith(RemovalMethod::MoveToTrash));
+    QTRY_VERIFY(f.panel->report);
+    QCOMPARE(QString::fromStdString(testsupport::readFile(f.a[1])), QString("alpha, edited since"));
+    QVERIFY(f.lists(f.a[1]));
+    // The refusal of one copy does not stop the other, which has the same kept copy.
+    QVERIFY(!std::filesystem::exists(f.a[2]));
+    QVERIFY(!f.lists(f.a[2]));
+    QCOMPARE(f.remover->outcomes().size(), size_t{2});
+    for (const auto& outcome : f.remover->outcomes()) {
+      QCOMPARE(outcome.skipped(), outcome.path == f.a[1]);
+      QCOMPARE(outcome.removed(), outcome.path == f.a[2]);
+    }
+    // Only the copy that stayed is reported.
+    QCOMPARE(f.panel->report->list->model()->rowCount(), 1);
+    const QString row = f.panel->report->list->model()->index(0, 0).data().toString();
+    QVERIFY2(row.startsWith(QString::fromStdString(f.a[1])), qPrintable(row));
+    QVERIFY2(row.contains(removal::kChangedSinceScan), qPrintable(row));
+    f.panel->report->accept();
+  }
+
+  void aChangedKeptCopyHoldsTheOtherBack_data() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("trash") << static_cast<int>(RemovalMethod::MoveToTrash);
+    QTest::newRow("permanent erase") << static_cast<int>(RemovalMethod::PermanentDelete);
+    QTest::newRow("hardlink") << static_cast<int>(RemovalMethod::HardLink);
+  }
+
+  void aChangedKeptCopyHoldsTheOtherBack() {
+    QFETCH(int, method);
+    Fixture f;
+    // Group 1 has only two copies, so no third one can stand in for the changed b[0].
+    f.select({{1, 1}});
+    f.openPanel();
+    testsupport::writeFile(f.b[0], "beta, edited since");
+    QVERIFY(f.runWith(static_cast<RemovalMethod>(method)));
+    QTRY_VERIFY(f.panel->report);
+    // The selected copy is now the only one with the scanned contents, and both files stay as
+    // they were before the click.
+    QCOMPARE(QString::fromStdString(testsupport::readFile(f.b[0])), QString("beta, edited since"));
+    QCOMPARE(QString::fromStdString(testsupport::readFile(f.b[1])), QString("beta"));
+    QVERIFY(!std::filesystem::equivalent(f.b[0], f.b[1]));
+    QVERIFY(f.lists(f.b[1]));
+    QCOMPARE(f.panel->report->list->model()->rowCount(), 1);
+    const QString row = f.panel->report->list->model()->index(0, 0).data().toString();
+    QVERIFY2(row.startsWith(QString::fromStdString(f.b[1])), qPrintable(row));
+    // The reasons name the kept copy differently from method to method but share this ending.
+    QVERIFY2(row.contains(removal::kChangedSinceScan), qPrintable(row));
+    f.panel->report->accept();
+  }
+
+  void hardlinkKeepsTheOriginalWhenEveryCopyIsSelected() {
+    Fixture f;
+    f.select({{1, 0}, {1, 1}});
+    f.openPanel();
+    QSignalSpy finished(f.panel.data(), &DeletingPanel::removalFinished);
+    QVERIFY(f.runWith(RemovalMethod::HardLink));
+    // Either one shows that the run is over; the test does not care whether a kept link target is
+    // reported.
+    QTRY_VERIFY(finished.count() == 1 || f.panel->report);
+    // Both names remain and lead to one file with the old contents.
+    QVERIFY(std::filesystem::exists(f.b[0]));
+    QVERIFY(std::filesystem::exists(f.b[1]));
+    QVERIFY(std::filesystem::equivalent(f.b[0], f.b[1]));
+    QCOMPARE(QString::fromStdString(testsupport::readFile(f.b[0])), QString("beta"));
+    // The original is the target and the other copy was replaced by the link.
+    QCOMPARE(f.remover->outcomes().size(), size_t{2});
+    for (const auto& outcome : f.remover->outcomes()) {
+      QCOMPARE(outcome.kept(), outcome.path == f.b[0]);
+      QCOMPARE(outcome.removed(), outcome.path == f.b[1]);
+    }
+    if (f.panel->report) f.panel->report->accept();
   }
 
   void copiesThatStayedAreReported() {
@@ -297,7 +411,11 @@
     // A report row opens with the path and also carries the reason given by the trash.
     QVERIFY2(row.startsWith(QString::fromStdString(f.a[1])), qPrintable(row));
     QVERIFY2(row.contains("trash is full"), qPrintable(row));
+    // The move was tried and failed, unlike a copy that a check before it holds back.
+    QCOMPARE(f.remover->outcomes().size(), size_t{1});
+    QVERIFY(f.remover->outcomes().front().failed());
     // The copy stays listed in its group.
+    QVERIFY(f.lists(f.a[1]));
     QCOMPARE(f.state.duplicateMainArray[0]->listAll.size(), size_t{3});
     // Closes the report before the fixture is torn down.
     f.panel->report->accept();
